The in-flight record can be written in a form that its own reader then refuses. Writing a blank message, or a try count of 0 or above the maximum, succeeds today. Reading the record back then reports it as corrupt, so the caller believes the message is held when it can never be offered from that record, and a good record may have been replaced by it.

Such a write should fail as invalid, say what is wrong, and leave any existing record as it was. This should also apply to holding a blank message where a record already stands. What the reader accepts, and the texts it reports, should stay the same.

The reader and the writer of the in-flight record do not agree on what a valid record is. `read_inflight_member` refuses a `tries` value that is below 1 or above `MAX_INFLIGHT_TRIES`, and `InflightMessage::from_json` refuses a message that is empty after `utf8::trim_white_space`. `place_inflight` serialises whatever it is given with `to_json`, and the only condition it puts on the content before going on is the size against `inflight_write_bound()`. A record can therefore be written successfully and still be unreadable.

This matters because a successful write is a promise. The comment above `place_inflight` says that once the record has its name, it is the message's holder. The inner poll calls `hold_inflight` before it lets go of a message, and the wrapper calls `write_inflight` when it updates the record. If the reader answers Corrupt afterwards, the message is set aside and not offered again. With `Placing::Replace` it is worse, because a readable record may have been overwritten by an unreadable one.

Take `write_inflight` with the message "hello" and `tries` 4, where `MAX_INFLIGHT_TRIES` is 3. Today the size check passes, and the file gets `{"message":"hello","tries":4}`. On the next read, `*n > MAX_INFLIGHT_TRIES` is true and the result is Corrupt with "expected 1 to 3". With the new check, the write itself returns Invalid with "tries: 4, expected 1 to 3", before `to_json` is called. Likewise, holding a message of three blanks passes the size check today and fails later in `from_json` with "blank message". In future the hold returns Invalid with that same text.

I want one statement of each rule, used by both sides, rather than a second copy of the comparisons in the writer. Two copies would agree now and could drift apart as soon as someone changes the range. So `inflight_tries_in_range` and `inflight_message_blank` carry the conditions, and `inflight_tries_text` builds the wording that both sides share. The reader still passes `json::describe(v)` into that wording, because it also has to describe values that are not integers at all, such as a string or a fraction. Its messages come out exactly as before.

Another way would be to run `InflightMessage::from_json` on the serialised text before writing it. That would guarantee agreement, but it would parse a record that may be as large as the size bound on every write, and it would report Corrupt for something that is really a bad argument. Checking the two fields directly is cheap and gives the right error kind. Invalid also matches what this function already returns for a record that is too large, so callers probably need no new branch, although how the inner poll treats a blank line should still be checked.

The check belongs in `place_inflight` and not in `write_inflight` alone, since both the replacing and the non-replacing path go through it. A hold always uses one try, so only the blank rule can stop it. Placing the check ahead of `to_json` means that a refused write has not touched the folder yet, and a record already in place survives. One result changes in a way worth knowing: a blank message held while a record already stands is now Invalid rather than Refused, because the content is judged before the target.

The blank test runs on the raw message, while the reader sees the text after JSON escaping and decoding. The two agree on invalid UTF-8: `trim_white_space` counts undecodable bytes as text, and `json::append_string` turns them into U+FFFD, which is not white space. Escaped tabs and newlines decode back to themselves, so they count as white space on both sides.

Tests should pin `tries` 0 and `MAX_INFLIGHT_TRIES + 1` as Invalid, and 1 and `MAX_INFLIGHT_TRIES` as written and read back. They should also cover an empty message and one made only of white space, including a non-ASCII blank such as U+3000, through both `write_inflight` and `hold_inflight`. The most valuable case writes a good record first, attempts a bad replacement, and then checks that the first record still reads back unchanged.

@@ -24,6 +24,31 @@
     return make_error(ErrorKind::Corrupt, std::move(message));
 }
 
+// What the reader asks of a record's two fields. The writer asks the same before it writes, so
+// no record is put in place that would be refused when it is read back.
+constexpr const char* BLANK_INFLIGHT_TEXT = "blank message";
+
+bool inflight_message_blank(std::string_view message) {
+    return utf8::trim_white_space(message).empty();
+}
+
+bool inflight_tries_in_range(std::uint32_t tries) {
+    return tries >= 1 && tries <= MAX_INFLIGHT_TRIES;
+}
+
+std::string inflight_tries_text(const std::string& found) {
+    return "tries: " + found + ", expected 1 to " + std::to_string(MAX_INFLIGHT_TRIES);
+}
+
+// Invalid for a record that InflightMessage::from_json would refuse.
+Status check_inflight_writable(const InflightMessage& kept) {
+    if (inflight_message_blank(kept.message))
+        return make_error(ErrorKind::Invalid, BLANK_INFLIGHT_TEXT);
+    if (!inflight_tries_in_range(kept.tries))
+        return make_error(ErrorKind::Invalid, inflight_tries_text(std::to_string(kept.tries)));
+    return {};
+}
+
 Status read_inflight_member(std::size_t k, const json::Value& v, InflightMessage& kept) {
     if (k == 0) {
         if (!v.is_string())
@@ -32,10 +57,8 @@
         return {};
     }
     const auto n = v.as_u32();
-    if (!n || *n < 1 || *n > MAX_INFLIGHT_TRIES) {
-        return corrupt_inflight("tries: " + json::describe(v) + ", expected 1 to " +
-                                std::to_string(MAX_INFLIGHT_TRIES));
-    }
+    if (!n || !inflight_tries_in_range(*n))
+        return corrupt_inflight(inflight_tries_text(json::describe(v)));
     kept.tries = *n;
     return {};
 }
@@ -72,8 +95,11 @@
 // the old record or the new one, never a part and never none. Once the record has its name it
 // is the message's holder: what is left undone after that is said, never reported as a failed
 // write, since the caller would then let go of the message while the record still offers it.
+// A record the reader would refuse holds nothing, so it is Invalid here, whatever is at `file`.
 Result<InflightPlaced> place_inflight(const fs::path& file, const InflightMessage& kept,
                                       Placing placing, FolderSync sync) {
+    // Asked before anything is written, so a record already in place keeps its message.
+    if (auto writable = check_inflight_writable(kept); !writable) return writable.error();
     const std::string text = kept.to_json();
     const std::size_t bound = inflight_write_bound();
     if (text.size() > bound) {
@@ -151,7 +177,7 @@
         *doc, INFLIGHT_KEYS,
         [&](std::size_t k, const json::Value& v) { return read_inflight_member(k, v, kept); });
     if (!read) return read.error();
-    if (utf8::trim_white_space(kept.message).empty()) return corrupt_inflight("blank message");
+    if (inflight_message_blank(kept.message)) return corrupt_inflight(BLANK_INFLIGHT_TEXT);
     return kept;
 }
 
